The room dialogs are awkward in a large project. When recomputing every room raises messages for several rooms, they arrive as one long text, and the only way to one room's part is to scroll and read. I want that box to list the rooms it has messages for, so that choosing one brings its part into view with its heading clearly marked. A box about a single room needs no such list. The rename dialog should also open wide enough to show a long room name, within reason. Both dialogs should open no larger than the screen.

The box for the gathered messages puts the whole result of `gatheredMessagesText` into a single read-only `QPlainTextEdit`. Its opening size is fixed by the font at 36 advances of a wide character across and 22 line spacings down. The comment at the top of `showGatheredMessages` already expects many rooms, but scrolling is the only help it gives. Once the text is longer than 22 lines, a designer who wants one particular room has to read headings in plain weight among message lines of the same weight.

The rename dialog has a related weakness with long names. `askRoomName` sets the title, the label and the text, but nothing about the width, so the edit opens at its default width however long `current` is. Copied rooms get a suffix added to their name, so long names arise in ordinary use. The part that doesn't fit is hidden until the designer moves through it with the cursor.

For the messages I add a list of rooms beside the text. Choosing a row scrolls the text to that room's heading and marks it. I considered showing only the chosen room's messages in the right-hand half. That would make reading from top to bottom, or selecting everything to copy it, worse than it is today. With the full text kept in place, the list is purely an aid, and any test that reads the box's text still finds the same string.

The list needs to know where each heading stands. The text arrives as one string, possibly translated by `shown`, and I don't want to repeat its layout rules here. Instead, `roomSections` formats each room on its own with the same two functions and takes the first non-empty line as that room's heading. It then looks for a block with exactly that text. If the heading format changes later, both sides change together.

Two rooms can probably carry the same name, so a search that always began at the top would send both rows to the first one. The search for a room therefore starts below the lines of the room before it. Empty lines are left out of that count on purpose. A trailing newline or a blank separator could otherwise push the starting point past the next heading, whereas a count that is slightly too small only means looking at a few more blocks.

Take two rooms, 库房1 and 库房2, each with one single-line message. Today the box shows the four or so lines with no list. With the new code, the first room formatted on its own gives two lines, its heading is found at block 0, and the next search starts at block 2. The second heading is found there, or one block further on if the text separates rooms with a blank line. The list gets two rows, and the first is chosen when the box opens.

A room with no messages formats to an empty string, so it produces no lines and gets no row. A room whose heading can't be found is also left out, because a row that leads nowhere would be worse than a missing one, and the text still holds its messages. When fewer than two headings remain, the text goes straight into the layout as it does now, with no list and no bold.

Scrolling goes through the vertical scroll bar. In a `QPlainTextEdit` it counts lines after wrapping, and `firstLineNumber` counts them the same way, so long wrapped messages above a heading don't throw the position off. I set the text cursor to the heading first, which makes the widget bring it into view before the scroll bar lifts it to the top. A heading near the end can't reach the top because the text runs out. That is why the chosen heading is also marked in the highlight colours: the designer can still see which one was meant.

A changed row alone is not a sufficient trigger. If the designer picks a room, scrolls away by hand and clicks the same row again, `currentRowChanged` doesn't fire. I connect `itemClicked` as well, so the click returns to the heading. A click on a new row then runs `showSection` twice with the same block, which does no harm. I don't make the list follow manual scrolling, because for rooms on the last page the top line belongs to an earlier room, and the row would jump away from the one just chosen.

The layout needs one adjustment. A horizontal `QSplitter` doesn't claim vertical space the way a text edit does, so without a stretch the intro label would share the spare height with it. Adding the splitter with stretch 1 avoids that. Inside the splitter the stretch goes to the text, so enlarging the box gives the room to the messages and not to the names.

The width of the list comes from its longest name plus its frame and scroll bar, and is capped at half the text's width. With a font whose wide character advances 13 pixels and whose line spacing is 17, the box opens at 468 by 374 today. If the names need 90 pixels, it opens at 558 by 374 and the text keeps roughly its old width. A longer name than the cap allows can be reached by dragging the splitter. Because the box can now be wider, `withinScreen` bounds its opening size to nine tenths of the available screen; on an ordinary screen a box about one room keeps its 468 by 374.

For the rename dialog, `widenForName` finds the line edit that `setTextValue` makes the `QInputDialog` use and gives it a minimum width. That width is the name's advance plus four wide characters for the frame and some typing, but at most 36 wide characters. At 13 pixels a character, a name of 24 wide characters asks for 312 plus 52, or 364 pixels. One of 40 characters stops at 468 and still scrolls. If the default width already suffices, the dialog is left alone. I keep `QInputDialog` and don't write a dialog of my own, since its title, label, buttons and result handling already do what is needed.

None of this needs new words. The rows show the room names through `shown`, as the text does, so both languages work without another translation. `QListWidget` items are painted as plain text, so a name that looks like markup appears as typed. I give the list the focus when it exists, so the arrow keys move from room to room as soon as the box opens. The public interface of the dialogs stays as it is, and the list stays inside the window's implementation.

A test should open the box with several rooms and check that the plain text equals the shown gathered text and that the rows follow the rooms' order. Two rooms of the same name should lead to different blocks, and a room with an empty message list should get no row. With one room there should be no `QListWidget` at all. For renaming, a long name should give a wider line edit than a short one, and accepting the dialog should still return the typed text. I would avoid exact pixel sizes, since they depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Connects the room menu's actions to the design session, and puts the designer's questions
- * through a RoomDialogs, which the window implements with modal Qt dialogs. Each action's
+ * through a RoomDialogs, which the window implements with modal Qt dialogs. Those dialogs make
+ * room for long names, and the box of gathered messages lists its rooms beside the text when
+ * there are several, so that the designer gets to one room's messages at once. Each action's
  * triggered signal runs one slot. The slot asks the dialogs where needed and then calls the
  * session, and the commands keep no project state of their own. Enabled and checked states are
  * read back from the session in refresh, which the constructor calls once and the owner calls
@@ -19,16 +21,151 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace gelvant {
+namespace {
+
+// --- Sizes ----------------------------------------------------------------------
+
+// The width of a number of wide (Chinese) characters.
+int wideCharacters(const QFontMetrics& metrics, int count) {
+    return metrics.horizontalAdvance(QChar(0x56FD)) * count;
+}
+
+// The wanted size, or as much of it as leaves a margin on the window's screen.
+QSize withinScreen(const QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? wanted.boundedTo(screen->availableSize() * 0.9) : wanted;
+}
+
+// Widens the dialog's edit when the name needs more than its usual width: the name and four
+// characters more, but no more than 36 characters in all.
+void widenForName(QInputDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (edit == nullptr) {
+        return;
+    }
+    const QFontMetrics metrics(edit->font());
+    const int wanted = std::min(metrics.horizontalAdvance(name) + wideCharacters(metrics, 4),
+                                wideCharacters(metrics, 36));
+    if (wanted > edit->sizeHint().width()) {
+        edit->setMinimumWidth(withinScreen(dialog, QSize(wanted, 0)).width());
+    }
+}
+
+// --- The rooms of the gathered text ---------------------------------------------
+
+// A room's part of the gathered text: the room's name and the block its heading stands in.
+struct RoomSection {
+    QString name;
+    int block;
+};
+
+// The parts of the gathered text in the rooms' order. A room that said nothing, or whose
+// heading is not found, has none.
+std::vector<RoomSection> roomSections(const QTextDocument& document,
+                                      const std::vector<RoomMessages>& rooms) {
+    std::vector<RoomSection> sections;
+    int from = 0;
+    for (const RoomMessages& room : rooms) {
+        // The room's part on its own tells its heading and how many lines it has at least.
+        const QStringList lines =
+            shown(gatheredMessagesText({room})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            continue;
+        }
+        QTextBlock block = document.findBlockByNumber(from);
+        while (block.isValid() && block.text() != lines.front()) {
+            block = block.next();
+        }
+        if (block.isValid()) {
+            sections.push_back({shown(room.room), block.blockNumber()});
+            // The next search starts below this room, so rooms of one name are told apart.
+            from = block.blockNumber() + static_cast<int>(lines.size());
+        }
+    }
+    return sections;
+}
+
+// A cursor that selects the heading in the given block.
+QTextCursor headingCursor(const QTextDocument& document, int block) {
+    QTextCursor cursor(document.findBlockByNumber(block));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void makeHeadingsBold(const QTextDocument& document, const std::vector<RoomSection>& sections) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const RoomSection& section : sections) {
+        headingCursor(document, section.block).mergeCharFormat(bold);
+    }
+}
+
+// Marks a room's heading and brings it to the top, or as near to it as the text's end allows.
+void showSection(QPlainTextEdit& text, const RoomSection& section) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = headingCursor(*text.document(), section.block);
+    mark.format.setBackground(text.palette().brush(QPalette::Highlight));
+    mark.format.setForeground(text.palette().brush(QPalette::HighlightedText));
+    text.setExtraSelections({mark});
+    const QTextBlock heading = mark.cursor.block();
+    text.setTextCursor(QTextCursor(heading));
+    // The scroll bar counts the lines as wrapped, and so does firstLineNumber.
+    text.verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// The list of the text's rooms; choosing one shows its part of the text.
+QListWidget* newRoomList(const std::vector<RoomSection>& sections, QPlainTextEdit& text,
+                         QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    for (const RoomSection& section : sections) {
+        list->addItem(section.name);
+    }
+    const auto showRow = [&text, sections](int row) {
+        if (row >= 0) {
+            showSection(text, sections.at(static_cast<std::size_t>(row)));
+        }
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &text, showRow);
+    // A click on the row already chosen comes back to its room after scrolling away.
+    QObject::connect(list, &QListWidget::itemClicked, &text,
+                     [list, showRow](QListWidgetItem* item) { showRow(list->row(item)); });
+    return list;
+}
+
+// The width that shows the longest name beside the scroll bar, up to a limit.
+int roomListWidth(const QListWidget& list, int limit) {
+    const int names = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    return std::min(names + list.verticalScrollBar()->sizeHint().width(), limit);
+}
+
+} // namespace
+
 // --- The dialogs ----------------------------------------------------------------
 
 std::optional<std::string> WindowRoomDialogs::askRoomName(const std::string& current) {
@@ -38,6 +175,7 @@
     dialog.setWindowTitle(shown(view_text::kRenameRoomTitle));
     dialog.setLabelText(shown(view_text::kRoomNameLabel));
     dialog.setTextValue(qtext(current));
+    widenForName(dialog, qtext(current));
     dialog.setOkButtonText(shown(view_text::kOk));
     dialog.setCancelButtonText(shown(view_text::kCancel));
     // Cancel or closing the dialog gives nothing, but an accepted empty text is still returned as
@@ -62,7 +200,8 @@
 
 void WindowRoomDialogs::showGatheredMessages(const std::vector<RoomMessages>& rooms) {
     // A scrolling text rather than a message box: a large project can have
-    // something to say about many rooms.
+    // something to say about many rooms. When several rooms do, a list of them
+    // stands beside the text and leads to each one's messages.
     QDialog box(window_);
     box.setWindowTitle(shown(view_text::kComputeAllTitle));
     // The layout and widgets are children of the stack dialog and are destroyed with it.
@@ -71,15 +210,40 @@
     auto* text = new QPlainTextEdit(shown(gatheredMessagesText(rooms)), &box);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    layout->addWidget(text);
+    const std::vector<RoomSection> sections = roomSections(*text->document(), rooms);
+    QListWidget* list = nullptr;
+    QSplitter* split = nullptr;
+    if (sections.size() > 1) {
+        makeHeadingsBold(*text->document(), sections);
+        list = newRoomList(sections, *text, &box);
+        split = new QSplitter(Qt::Horizontal, &box);
+        split->addWidget(list);
+        split->addWidget(text);
+        split->setChildrenCollapsible(false);
+        split->setStretchFactor(0, 0);
+        split->setStretchFactor(1, 1); // a larger box gives its width to the text
+        // The stretch keeps the label above at its own height.
+        layout->addWidget(split, 1);
+    } else {
+        layout->addWidget(text);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->button(QDialogButtonBox::Ok)->setText(shown(view_text::kOk));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     const QFontMetrics metrics(text->font());
     // The size follows the text's font: 36 advances of one wide character across and 22 line
-    // spacings down.
-    box.resize(metrics.horizontalAdvance(QChar(0x56FD)) * 36, metrics.lineSpacing() * 22);
+    // spacings down. The list of rooms comes on top of that width, and the screen bounds it all.
+    QSize size(wideCharacters(metrics, 36), metrics.lineSpacing() * 22);
+    if (list != nullptr) {
+        const int listWidth = roomListWidth(*list, size.width() / 2);
+        split->setSizes({listWidth, size.width()});
+        size.rwidth() += listWidth;
+        // The arrow keys go from room to room as soon as the box is open.
+        list->setCurrentRow(0);
+        list->setFocus();
+    }
+    box.resize(withinScreen(box, size));
     box.exec();
 }
 
